The path tests leave part of what base/paths.h promises unchecked: which number texts can name a page file, how long a short message number is, how a file URL turns back into a path, how a relative path becomes a URL, and that picking a program layout makes no folder. The ExeFolder test also changes TELURI_HOME directly and leaves it unset, so a value the developer had set is lost for the rest of the run. Please cover those promises, and have that test restore the variable. Existing checks must stay, and program behaviour must not change.

The header for these helpers makes several promises that no check holds it to. NamesPageFile, ShortNumberLength and LocalPathOfUrl are declared there with precise comments, and the tests call none of them. They matter because together they take a link or a node text to a page on disk: a mistake in one of them probably shows up as a page that does not open, which is hard to trace back to a small string function.

The second weakness is in ExeFolderFollowsTeluriHome. It calls setenv twice on TELURI_HOME and ends with unsetenv, without first reading what the variable held. Suppose a developer runs the tests with TELURI_HOME set to /home/dev/teluri. After this test the variable is gone for the rest of the process. The opening comment says that one test's environment does not reach the next, and this test is the one that breaks that statement.

The cure is already at hand, because ScopedEnv is defined directly below that test. It reads the old value in its constructor and puts it back in its destructor, or unsets the variable if there was no old value. The test cannot use it where it stands, since the class is declared after it. I can move either the class up or the test down. Moving the test down keeps the class beside the Prefix helper and the layout tests that use it, so I place the test right after ScopedEnv.

Saving and restoring the variable by hand inside the test is the other option. It repeats what the class does, and an early exit would skip the restoring code. With the class, each value of TELURI_HOME gets its own scope, and the restoration no longer depends on how the test body ends.

Every check in the old ExeFolder test stays: the absolute value, the ProgramFile result, the relative value and the unset case. I add one input, "/opt/teluri/" with its trailing delimiter. The header says that the folder always ends with the delimiter, and a careless implementation could append a second one. Both spellings must therefore give "/opt/teluri/" from ExeFolder and "/opt/teluri/Tree.dat" from ProgramFile.

I also want one check with nested scopes. The outer scope sets TELURI_HOME to /opt/teluri and the inner one sets it to /srv/teluri. Inside the inner scope ExeFolder must return "/srv/teluri/", and after that scope it must return "/opt/teluri/" again. This pins two things at once: the function reads the variable on each call, and ScopedEnv really restores a value that was set, not just an absent one.

For NamesPageFile the header gives two reasons to refuse a text: a path separator and a NUL. "1234" and "0042" must be accepted, while "/1234", "12/34" and "../1234" must be refused, so the separator is tried at the start, in the middle and after dots. The NUL cases need care, because a plain literal converted to std::string_view stops at the first NUL. I build those views with an explicit length of 5, one with the NUL in the middle and one with it at the end, and include string_view for them. The header says nothing about empty text, so I leave that out of the checks and do not guess at an answer.

ShortNumberLength counts one to three digits, provided that the text's end, a colon or a blank follows. I expect 2 for "42" and "42:title", 1 for "7 name" and 3 for "999:x". The zero cases each fail for a different reason: "1000:x" has four digits, "42x" has a letter after the digits, "-1:" begins with a sign, and ":title" and the empty text have no digits at all.

The limit between three and four digits is worth checking through PageNumberOf as well, since the header says that numbers below 1000 are written with four digits. "999:x" must give "0999" and "1000:x" must give "1000". An off-by-one error in either function would then show in the same test. I take no view on whether one function is built on the other; that is probably so, but the expected values hold either way.

LocalPathOfUrl is described as the inverse of PageUrl. I check it against literal URLs first, because a round trip alone would still pass if both directions shared the same mistake. "file:///my%20data/%231%25.msg" must come back as "/my data/#1%.msg", and the encoded bytes %E8%A1%A8 must come back as the three raw bytes. The most telling input is a folder whose real name contains "%20". PageUrl must turn "/my%20data/1234.msg" into "file:///my%2520data/1234.msg", and the way back must give the first text again. A decoder that ran twice would return a blank there.

Two smaller URL promises follow. A relative path is taken from the current folder, so "1234.msg" must give the same URL as the absolute path built from std::filesystem::current_path, and it must decode to that path. Comparing the two PageUrl results, and not a hand-built string, keeps the check right even when the working folder's name needs encoding. A URL of another scheme has no local path, so "about:blank" and "mailto:someone" must give an empty string.

The last gap is the header's remark that ProgramLayoutFor makes nothing, whereas the per-user folder is made when ExeFolder needs it. A layout check that uses a made-up path such as /home/someone would hardly notice a stray create_directories. I therefore point HOME and XDG_DATA_HOME into a TempFolder, at the names "home" and "data", which do not exist yet. After both lookups the temporary folder must still be empty. I use those subfolder names because TempFolder's own path ends with a slash, and the header does not say how a HOME with a trailing slash is joined.

The same test can say more about the XDG_DATA_HOME case at little cost. With that variable pointing at "data", the program folder must be "data/teluri-explorer/" inside the temporary folder, the delivered files must still come from the prefix's share folder, and perUser must be true. For a portable prefix the folder must equal Bin(), and no share folder may appear beside it, because such a folder would make a later lookup treat the copy as installed.

Nothing in the program changes, and each expected value comes from the header's comments or from behaviour that the tests already pin. I leave DeliveredFile alone, because its answer depends on where the test executable itself stands, and that would tie a check to the build's folder layout. The opening comment needs a small update, so that it mentions URLs in both directions and the lookup that makes nothing on disk. Its closing statement about ScopedEnv then also holds for the ExeFolder test.

@@ -1,8 +1,9 @@
 /*
  * Checks path helpers: a trailing-delimiter test that honours multi-byte lead bytes, page file
- * names and numbers, file URLs, and where the program keeps its files. ExeFolder follows
- * TELURI_HOME and makes a relative value absolute against the current directory. ProgramLayoutFor
- * takes the executable's folder and picks one of three layouts: TELURI_HOME, an installed prefix
+ * names and numbers, file URLs in both directions, and where the program keeps its files.
+ * ExeFolder follows TELURI_HOME and makes a relative value absolute against the current directory.
+ * ProgramLayoutFor takes the executable's folder and, without making anything on disk, picks one
+ * of three layouts: TELURI_HOME, an installed prefix
  * that has share/teluri-explorer/ (files then live in the user's XDG data folder), or a portable
  * copy that uses the executable's own folder. ScopedEnv puts back each variable it changes, so one
  * test's environment does not reach the next.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 
@@ -45,6 +47,18 @@
     // Nothing is escaped or checked. The number text goes between the folder and ".msg" as it is.
     EXPECT_EQ(PageFile("/data/", "1234"), "/data/1234.msg");
     EXPECT_EQ(PageFile("/data/", "12\">"), "/data/12\">.msg");
+}
+
+TEST(PathsTest, NumberTextWithASeparatorOrNulNamesNoPageFile) {
+    EXPECT_TRUE(NamesPageFile("1234"));
+    EXPECT_TRUE(NamesPageFile("0042"));
+    // A separator is refused wherever it stands in the text.
+    for (const char* number : {"/1234", "12/34", "../1234"}) {
+        EXPECT_FALSE(NamesPageFile(number)) << number;
+    }
+    // The length is given, because a view made from the literal alone would end at the NUL.
+    EXPECT_FALSE(NamesPageFile(std::string_view("12\0" "34", 5)));
+    EXPECT_FALSE(NamesPageFile(std::string_view("1234\0", 5)));
 }
 
 TEST(PathsTest, PageNumbersBelow1000GetFourDigits) {
@@ -61,6 +75,20 @@
     EXPECT_EQ(PageNumberOf(""), "");
 }
 
+TEST(PathsTest, ShortNumberEndsAtTheTextsEndAColonOrABlank) {
+    EXPECT_EQ(ShortNumberLength("42"), 2U);
+    EXPECT_EQ(ShortNumberLength("42:title"), 2U);
+    EXPECT_EQ(ShortNumberLength("7 name"), 1U);
+    EXPECT_EQ(ShortNumberLength("999:x"), 3U);
+    // Four digits, another character after the digits, or no digit at the start: no short number.
+    for (const char* text : {"1000:x", "42x", "-1:", ":title", ""}) {
+        EXPECT_EQ(ShortNumberLength(text), 0U) << text;
+    }
+    // The same limit in the page number: 999 is padded, 1000 is not.
+    EXPECT_EQ(PageNumberOf("999:x"), "0999");
+    EXPECT_EQ(PageNumberOf("1000:x"), "1000");
+}
+
 TEST(PathsTest, PageUrlEncodesWhatAUrlNeeds) {
     EXPECT_EQ(PageUrl("/data/1234.msg"), "file:///data/1234.msg");
     // A blank becomes %20, '#' becomes %23 and '%' becomes %25, while '/' and '.' stay as they
@@ -70,19 +98,25 @@
     EXPECT_EQ(PageUrl("/\xE8\xA1\xA8/1234.msg"), "file:///%E8%A1%A8/1234.msg");
 }
 
-TEST(PathsTest, ExeFolderFollowsTeluriHome) {
-    ::setenv("TELURI_HOME", "/opt/teluri", 1);
-    EXPECT_EQ(ExeFolder(), "/opt/teluri/");
-    EXPECT_EQ(ProgramFile("Tree.dat"), "/opt/teluri/Tree.dat");
-    ::setenv("TELURI_HOME", "relative/home", 1);
-    // A relative TELURI_HOME is resolved against the current directory and gets a trailing '/'.
-    EXPECT_EQ(ExeFolder(), std::filesystem::current_path().string() + "/relative/home/");
-    ::unsetenv("TELURI_HOME");
-    const std::string folder = ExeFolder();
-    // With TELURI_HOME unset, the folder comes from elsewhere, but it must still be non-empty and
-    // end in '/'.
-    EXPECT_FALSE(folder.empty());
-    EXPECT_EQ(folder.back(), '/');
+TEST(PathsTest, LocalPathOfUrlUndoesPageUrl) {
+    EXPECT_EQ(LocalPathOfUrl("file:///data/1234.msg"), "/data/1234.msg");
+    EXPECT_EQ(LocalPathOfUrl("file:///my%20data/%231%25.msg"), "/my data/#1%.msg");
+    EXPECT_EQ(LocalPathOfUrl("file:///%E8%A1%A8/1234.msg"), "/\xE8\xA1\xA8/1234.msg");
+    // A folder whose own name holds "%20" must not come back with a blank.
+    const std::string path = "/my%20data/1234.msg";
+    EXPECT_EQ(PageUrl(path), "file:///my%2520data/1234.msg");
+    EXPECT_EQ(LocalPathOfUrl(PageUrl(path)), path);
+}
+
+TEST(PathsTest, PageUrlTakesARelativePathFromTheCurrentFolder) {
+    const std::string path = (std::filesystem::current_path() / "1234.msg").string();
+    EXPECT_EQ(PageUrl("1234.msg"), PageUrl(path));
+    EXPECT_EQ(LocalPathOfUrl(PageUrl("1234.msg")), path);
+}
+
+TEST(PathsTest, UrlOfAnotherSchemeHasNoLocalPath) {
+    EXPECT_EQ(LocalPathOfUrl("about:blank"), "");
+    EXPECT_EQ(LocalPathOfUrl("mailto:someone"), "");
 }
 
 // Sets an environment variable for the length of a scope (unset: nothing),
@@ -113,6 +147,36 @@
     std::optional<std::string> old_;
 };
 
+TEST(PathsTest, ExeFolderFollowsTeluriHome) {
+    // The folder ends with one '/', whether or not the variable's value has it.
+    for (const char* home : {"/opt/teluri", "/opt/teluri/"}) {
+        const ScopedEnv teluriHome("TELURI_HOME", home);
+        EXPECT_EQ(ExeFolder(), "/opt/teluri/") << home;
+        EXPECT_EQ(ProgramFile("Tree.dat"), "/opt/teluri/Tree.dat") << home;
+    }
+    {
+        const ScopedEnv teluriHome("TELURI_HOME", "relative/home");
+        // A relative TELURI_HOME is resolved against the current directory and gets a trailing '/'.
+        EXPECT_EQ(ExeFolder(), std::filesystem::current_path().string() + "/relative/home/");
+    }
+    const ScopedEnv teluriHome("TELURI_HOME", std::nullopt);
+    const std::string folder = ExeFolder();
+    // With TELURI_HOME unset, the folder comes from elsewhere, but it must still be non-empty and
+    // end in '/'.
+    EXPECT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+}
+
+TEST(PathsTest, ExeFolderReadsTeluriHomeOnEachCall) {
+    const ScopedEnv outer("TELURI_HOME", "/opt/teluri");
+    {
+        const ScopedEnv inner("TELURI_HOME", "/srv/teluri");
+        EXPECT_EQ(ExeFolder(), "/srv/teluri/");
+    }
+    // The inner scope has put the outer value back.
+    EXPECT_EQ(ExeFolder(), "/opt/teluri/");
+}
+
 // A prefix with bin/ and, when `installed`, share/teluri-explorer/.
 struct Prefix {
     // Bin() stands in as the executable's folder for ProgramLayoutFor. Whether
@@ -152,6 +216,30 @@
                   "/home/someone/.local/share/teluri-explorer/")
             << ignored;
     }
+}
+
+TEST(ProgramLayoutTest, PickingALayoutMakesNoFolder) {
+    const test::TempFolder user;
+    const ScopedEnv home("HOME", user / "home");
+    const ScopedEnv teluriHome("TELURI_HOME", std::nullopt);
+    const Prefix installed(true);
+    {
+        const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(ProgramLayoutFor(installed.Bin()).folder,
+                  user / "home/.local/share/teluri-explorer/");
+    }
+    {
+        const ScopedEnv xdg("XDG_DATA_HOME", user / "data");
+        const ProgramLayout layout = ProgramLayoutFor(installed.Bin());
+        EXPECT_EQ(layout.folder, user / "data/teluri-explorer/");
+        EXPECT_EQ(layout.deliveredFolder, installed.Share());
+        EXPECT_TRUE(layout.perUser);
+    }
+    // Neither "home" nor "data" has come into being.
+    EXPECT_TRUE(std::filesystem::is_empty(user.Path()));
+    const Prefix portable(false);
+    EXPECT_EQ(ProgramLayoutFor(portable.Bin()).folder, portable.Bin());
+    EXPECT_FALSE(std::filesystem::exists(portable.root / "share"));
 }
 
 TEST(ProgramLayoutTest, TeluriHomeComesFirstButTheTutorialStaysInstalled) {
